When several sites are configured, each container login first runs a site test with a fixed limit of 10 seconds, and the user cannot change either point. Someone who has deliberately chosen a server, or whose network makes the test slow, has to put up with it at every login.

Please add two settings to section `LoginSiteTest` of the main option file. `Enabled=0` should make a login connect without a site test. `MaxSeconds` should set the time limit, from 1 to 60 seconds, and other values should give the present limit. Without these settings, logins should behave as they do now.

`OnLogin` decides on the site test by itself. It ends any test left from an earlier login, creates a new `CDataToSrv` window, loads the sites, and starts the test when `nSites > 1`. The limit passed to `StartSiteTest` is always `SITE_TEST_BUDGET_MS`, which is 10000 milliseconds. The number of sites is therefore the user's only influence on the test, and the limit cannot be influenced at all.

This matters for two reasons. The login waits for the test to finish, so a slow network can cost up to the whole limit before the quote link starts to connect. In addition, `CDataToSrv` settles on the least loaded site as the current server of the main server kind. A user who has picked a server on purpose can thus end up on another one after a login.

I read both settings from the main option file through `GetIniInt`. `Enabled` defaults to 1 and `MaxSeconds` defaults to the built-in limit divided by 1000, so a file without the section gives a test with 10000 milliseconds, as today. I use seconds because people will type this value by hand. The settings are read during each login that needs them, so a changed file should take effect at the next login without a restart.

The check for `Enabled` belongs after an earlier test has been ended and before the new `CDataToSrv` is constructed. If it came before the clean-up, a test that is still running could report into a login that wants no test. If it merely guarded `StartSiteTest`, the test window would still be created and the sites loaded for nothing. With the test off, the login calls `ConnectAfterSiteTest(nMode, FALSE)`, where `FALSE` says that no site test came first. The server is then probably the stored current one. It still has to be checked what happens when no current server has been stored yet.

`m_nSiteTestMode` needs some care. At present it is set after the sites are loaded, because `EndSiteTest` reads it when the test reports back. If the new early return skipped that assignment, the member would keep the mode of an earlier login, and a late end-of-test message would connect in the wrong mode. I therefore set it before the check, so that both ways through `OnLogin` record the mode of the current login.

For `MaxSeconds` I considered clamping to the nearest bound, but a typing mistake such as 0 would then become a one-second test, which might measure no server at all. Falling back to the built-in limit is safer and easier to explain. The range of 1 to 60 also keeps the multiplication by 1000 far from overflow.

Take three configured sites as an example. Under the present lines `nSites` is 3 and the test starts with 10000 milliseconds, whatever the option file says. With `MaxSeconds=3` the new lines pass 3000 instead, while `MaxSeconds=0` and `MaxSeconds=61` both still give 10000. With `Enabled=0` no `CDataToSrv` is constructed for this login, and `OnLogin` goes straight to `ConnectAfterSiteTest`. A single site starts no test under either version, because the condition `nSites > 1` stays.

A test should pin down the defaults first: with several sites and no `LoginSiteTest` section, `GetSiteTest()` returns a window whose `GetSiteTestBudget()` is 10000. It should then check 1 and 60 as accepted bounds and 0 and 61 as values that fall back. For `Enabled=0` it should send a login record and expect `GetSiteTest()` to be null and the login to be marked active. It is also worth starting a login with a running test, switching the setting off, and sending a second login, to show that the first test is ended. The comment at the top of the file says that several sites always lead to a test, so it has to mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Stands between a container window, which exchanges short coded records with this one, and the
  * communication links that log in to the servers. A login record starts a site test when there are
- * several sites, and then the quote link connects; its events come back through OnCommData and
+ * several sites, unless the main option file turns the test off, and then the quote link connects;
+ * its events come back through OnCommData and
  * lead to a result or a server list for the container. m_nAccountLogin and m_nRefreshLogin tell
  * which kind of login is pending. Texts and results that arise in link events are posted to the
  * window itself, so they are handled after the event handler has returned.
@@ -51,6 +52,14 @@
 const char UNVERIFIED[] = "您此次登录无法通过验证，不能登录系统。";
 const char NO_STOCKS[] = "获取持仓股票失败或没有持仓股票！";
 
+// The user's settings for the site test before a login, kept in the main option file.
+const char LOGIN_SITE_TEST_SECTION[] = "LoginSiteTest";
+const char LOGIN_SITE_TEST_ENABLED_KEY[] = "Enabled";
+const char LOGIN_SITE_TEST_SECONDS_KEY[] = "MaxSeconds";
+// The time limits that are accepted from the file.
+const int LOGIN_SITE_TEST_MIN_SECONDS = 1;
+const int LOGIN_SITE_TEST_MAX_SECONDS = 60;
+
 void DefaultShowText(CWnd* pOwner, const CString& strText)
 {
     // The box belongs to the main window if there is one, else to the calling window, else to
@@ -137,6 +146,24 @@
     DWORD dwRequester = 0;
     memcpy(&dwRequester, pPacket + 4, 4);
     return dwRequester;
+}
+
+// Only an explicit 0 turns the site test off; without the setting it runs.
+BOOL IsLoginSiteTestEnabled()
+{
+    return GetIniInt(LOGIN_SITE_TEST_SECTION, LOGIN_SITE_TEST_ENABLED_KEY, 1, GetMainOptionFilePath()) != 0;
+}
+
+// The time limit of the site test in milliseconds. The file gives it in seconds; a value outside
+// the accepted range counts as a mistake and yields the built-in limit.
+UINT LoginSiteTestBudget()
+{
+    const int nDefaultSeconds = QAJHqjymessage::SITE_TEST_BUDGET_MS / 1000;
+    const int nSeconds = (int)GetIniInt(LOGIN_SITE_TEST_SECTION, LOGIN_SITE_TEST_SECONDS_KEY, nDefaultSeconds,
+                                        GetMainOptionFilePath());
+    if (nSeconds < LOGIN_SITE_TEST_MIN_SECONDS || nSeconds > LOGIN_SITE_TEST_MAX_SECONDS)
+        return QAJHqjymessage::SITE_TEST_BUDGET_MS;
+    return (UINT)nSeconds * 1000;
 }
 
 } // namespace
@@ -517,6 +544,15 @@
     // A test still running for an earlier login would report into this one, so it is ended first.
     if (m_pSiteTest != NULL && ::IsWindow(m_pSiteTest->GetSafeHwnd()))
         m_pSiteTest->DestroyWindow();
+    // The test finishes later through a message, so the mode has to be kept for EndSiteTest. It is
+    // set without a test too, so that it never belongs to an earlier login.
+    m_nSiteTestMode = nMode;
+    // With the test turned off the login keeps to the current server.
+    if (!IsLoginSiteTestEnabled())
+    {
+        ConnectAfterSiteTest(nMode, FALSE);
+        return;
+    }
     m_pSiteTest = new CDataToSrv(this, NULL, &m_pSiteTest, IDD_SITE_TEST);
     // Without the test window the site count stays 0, and the login goes straight on to connect.
     if (!m_pSiteTest->Create(IDD_SITE_TEST, this))
@@ -527,11 +563,9 @@
     int nSites = 0;
     if (m_pSiteTest != NULL)
         nSites = m_pSiteTest->LoadSites(GetCommIniPath(), m_strUserId, m_strPassword);
-    // The test finishes later through a message, so the mode has to be kept for EndSiteTest.
-    m_nSiteTestMode = nMode;
     // With a single site there is nothing to compare. A count above 1 also implies that the test
     // window exists, which is why it needs no check here.
-    if (nSites > 1 && m_pSiteTest->StartSiteTest(m_hWnd, SITE_TEST_BUDGET_MS))
+    if (nSites > 1 && m_pSiteTest->StartSiteTest(m_hWnd, LoginSiteTestBudget()))
         return;
     if (m_pSiteTest != NULL)
         m_pSiteTest->DestroyWindow();
